The listing of serial devices spells out the same things several times. The name of a numbered node is put together from prefix and number once for ttyUSB and ttyACM, once more for ttyS, and a third time when the UART of a ttyS port is looked up. The ttyS nodes also need a loop of their own, and the by-id names are sorted by the caller. Simplify this so that each of these steps is written once and the kinds of node and their order can be read in one place. The devices reported and their order must stay exactly as they are.

ListSerialDevices collects three groups of paths: the links under /dev/serial/by-id, the ttyUSB and ttyACM nodes, and the ttyS nodes that have a UART. The order matters, because the interface promises that the first device is the best one to link, and the connection advice in the program reads this list. So this is purely a matter of structure, and the returned vector has to stay the same element for element.

The main cause of the repetition is that NumbersOf returns bare numbers. It takes names such as ttyUSB2, strips the prefix, sorts the numbers and hands them back, so whoever calls it has to turn each number into a name again. The loop over ttyUSB and ttyACM does this with std::to_string, the ttyS loop does it with its own literal, and HasUart does it a third time to find the folder under /sys/class/tty. If the helper returns node names in numeric order, all three reconstructions collapse into one, and HasUart can simply take the name.

One tempting variant is to sort the original names by their number and return them untouched. That would change results in an odd case: a node called ttyUSB01 is reported today as /dev/ttyUSB1, since the number is parsed and printed again. Such a name is hardly to be expected, but a refactoring should not decide that question in passing. NumberedNodes therefore still collects and sorts numbers, and then builds each name from the prefix and std::to_string. Two names with the same number also still yield two equal entries, as they do now.

With names in hand, the only remaining difference between the ttyUSB, ttyACM and ttyS nodes is the UART check. I put that difference in a small constant table, kNodeKinds, which holds each prefix and a flag saying whether nodes exist even for ports that are not there. One loop then walks the table and asks HasUart only where the flag is set. The order of the table rows is the order of the result, so ttyUSB comes first, then ttyACM, then ttyS, as today.

I could instead leave the prefixes in an initializer list and compare against "ttyS" inside the loop. That is shorter, but it hides the reason for the check in a string comparison. Letting HasUart answer true for other prefixes would be worse, because its name would then be untrue for a USB adapter. The table states the rule next to the prefix it belongs to, and the loop needs no special case.

The sorting of the by-id names is the second awkward point. Entries returns names in the folder's own order and its comment tells callers to sort, so ListSerialDevices needs a mutable vector and a separate std::sort before it can loop. I move the sort into Entries, after closedir. The by-id loop can then iterate over the returned vector directly. The /dev names are now sorted too, which the numbered nodes do not need, but the cost is small for a single folder and the numeric sort still decides their final order.

NumberAfter uses -1 to say that a name does not match, which NumbersOf then has to test with n >= 0. The file already uses std::optional for lookups that may fail, so I let it return std::optional<long>. It also becomes easier to read when the part after the prefix is taken as a string of its own: that string must not be empty and must hold digits only. The character loop with std::isdigit goes away, and with it the need for the cctype header.

The boundary cases of NumberAfter need care, since they decide what counts as a node. For a name shorter than the prefix, compare returns a nonzero value, so the function returns before it reaches substr. A name equal to the prefix leaves an empty string and is refused, which matches the present size check. A digit string too long for a long is still handed to std::strtol, so the same saturated value comes out as before.

Take a /dev folder that holds ttyUSB10, ttyUSB2, ttyS and ttySAC0. Under the present lines, NumbersOf gives 2 and 10 for the prefix ttyUSB, and the loop turns them into /dev/ttyUSB2 and /dev/ttyUSB10. For the prefix ttyS, NumberAfter gives -1 for both ttyS and ttySAC0, so neither appears. Under the new lines, NumberedNodes gives ttyUSB2 and ttyUSB10, which become the same two paths, and NumberAfter gives nullopt for ttyS and ttySAC0.

Now add ttyS0 with a device entry and type 4, and ttyS1 with a device entry and type 0. Today HasUart receives the numbers 0 and 1, reads /sys/class/tty/ttyS0 and /sys/class/tty/ttyS1 below the root, and accepts only the first. Afterwards it receives the names ttyS0 and ttyS1 and forms the same two folders, so again only /dev/ttyS0 is added, and it still follows every ttyUSB and ttyACM node.

The root has to keep its present role as well: it goes in front of the folders that are read, but never into the paths that are returned. In the by-id loop I keep the folder in one constant, so that the lookup uses root + by_id while the result uses by_id alone. That also removes the second spelling of this path. A missing folder still gives an empty vector from Entries, so a root that leads nowhere still gives an empty list.

Nothing outside these helpers has to change, because SerialDevices keeps its signature and its result. The tests already compare its result on a scratch tree with an expected list, and check that a root that does not exist gives an empty one. The scratch tree should cover by-id names created out of order, ttyUSB2 beside ttyUSB10, a ttySAC0 that must not be listed, and ttyS nodes with and without a UART. Whether the existing list already holds all of these still has to be checked; comparing the whole vector pins down both membership and order.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -65,8 +64,8 @@
   return access;
 }
 
-// A folder that is missing or may not be read counts as empty. Names come in the folder's own
-// order, so callers sort.
+// The names in a folder, sorted, without those that begin with a dot. A folder that is missing or
+// may not be read counts as empty.
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
@@ -74,26 +73,30 @@
   while (const dirent* entry = readdir(dir))
     if (entry->d_name[0] != '.') names.push_back(entry->d_name);
   closedir(dir);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-// The n of <prefix>n, or -1.
-long NumberAfter(const std::string& name, const std::string& prefix) {
-  // At least one digit must follow: with the prefix ttyS, ttyS12 gives 12, while ttyS and ttySAC0
-  // give -1.
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
-  for (size_t i = prefix.size(); i < name.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
-  return std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+// The n of <prefix>n; nullopt for a name of another shape.
+std::optional<long> NumberAfter(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  // At least one digit must follow, and nothing else: with the prefix ttyS, ttyS12 gives 12, while
+  // ttyS and ttySAC0 give nullopt.
+  const std::string digits = name.substr(prefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::strtol(digits.c_str(), nullptr, 10);
 }
 
-// Sorted as numbers, so that 2 comes before 10, which sorting the names would reverse.
-std::vector<long> NumbersOf(const std::vector<std::string>& names, const std::string& prefix) {
+// The nodes <prefix>n among the names, sorted by number, so that 2 comes before 10, which sorting
+// the names would reverse.
+std::vector<std::string> NumberedNodes(const std::vector<std::string>& names, const std::string& prefix) {
   std::vector<long> numbers;
   for (const std::string& name : names)
-    if (long n = NumberAfter(name, prefix); n >= 0) numbers.push_back(n);
+    if (const std::optional<long> n = NumberAfter(name, prefix)) numbers.push_back(*n);
   std::sort(numbers.begin(), numbers.end());
-  return numbers;
+  std::vector<std::string> nodes;
+  for (long n : numbers) nodes.push_back(prefix + std::to_string(n));
+  return nodes;
 }
 
 bool Exists(const std::string& path) {
@@ -101,9 +104,9 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// A ttyS node exists for every possible port; only those with a UART are real.
-bool HasUart(const std::string& root, long n) {
-  const std::string tty = root + "/sys/class/tty/ttyS" + std::to_string(n);
+// Whether the node, given by its name such as ttyS0, has a UART behind it.
+bool HasUart(const std::string& root, const std::string& node) {
+  const std::string tty = root + "/sys/class/tty/" + node;
   std::ifstream type_file(tty + "/type");
   int type = 0;
   // A type file that is missing or holds no number fails the read and counts as no UART, like type
@@ -111,18 +114,29 @@
   return Exists(tty + "/device") && (type_file >> type) && type != 0;
 }
 
+// A kind of numbered node under /dev that may be a serial device.
+struct NodeKind {
+  const char* prefix;
+  bool for_every_port;  // a node exists for every possible port; only those with a UART are real
+};
+
+// In the order in which the devices are listed.
+constexpr NodeKind kNodeKinds[] = {
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    {"ttyS", true},
+};
+
 // An adapter may be listed twice, by its by-id name and by its ttyUSB or ttyACM node. The root
 // serves only for looking; the paths returned leave it out.
 std::vector<std::string> ListSerialDevices(const std::string& root) {
   std::vector<std::string> found;
-  std::vector<std::string> by_id = Entries(root + "/dev/serial/by-id");
-  std::sort(by_id.begin(), by_id.end());
-  for (const std::string& name : by_id) found.push_back("/dev/serial/by-id/" + name);
+  const std::string by_id = "/dev/serial/by-id";
+  for (const std::string& name : Entries(root + by_id)) found.push_back(by_id + "/" + name);
   const std::vector<std::string> dev = Entries(root + "/dev");
-  for (const char* prefix : {"ttyUSB", "ttyACM"})
-    for (long n : NumbersOf(dev, prefix)) found.push_back("/dev/" + std::string(prefix) + std::to_string(n));
-  for (long n : NumbersOf(dev, "ttyS"))
-    if (HasUart(root, n)) found.push_back("/dev/ttyS" + std::to_string(n));
+  for (const NodeKind& kind : kNodeKinds)
+    for (const std::string& node : NumberedNodes(dev, kind.prefix))
+      if (!kind.for_every_port || HasUart(root, node)) found.push_back("/dev/" + node);
   return found;
 }
 
